The window tests that start with a prepared settings file go on even when that preparation fails. A missing folder, a file that was never made or a damaged line that was never appended then shows up as a wrong window message, as if the window were at fault. Such a test should stop before its body and say which step of the preparation failed.

SetUpSettings discards the result of mkpath and then calls FMake, whose signature returns void, so nothing learns whether a settings file is there afterwards. The maker in DamagedSettingsWindowTest has the same weakness: it calls qt.sync() without looking at the status, and it ignores the results of file.open and file.write. If any of these steps fails, the window still opens and the test body compares its behaviour with a file that does not exist or is not damaged. The failure then points at the window and not at the setup.

Take a maker whose call fails and leaves nothing at the settings path. Today SetUpSettings returns normally and the body runs against an absent file, which the settings class reads as empty and without a problem. With the new check, lstat returns -1 where 0 is expected, and the message says that FMake made nothing at that path. For the damaged file, suppose that the append cannot be opened. Today the 28 bytes of the second Grid section are silently lost and the file is perfectly valid. Now the assertion on open fails with the text of errorString().

I want a fatal failure here, because the body has no meaning without its file. GoogleTest skips the body after a fatal failure in SetUp. WindowTest::SetUp itself carries on after SetUpSettings returns, so the window is still created, and that matters because TearDown uses it without a null check. An exception thrown from SetUpSettings would stop SetUp before the window exists, so ASSERT macros are the safer choice. They also work inside the maker, since its lambda returns void. ASSERT_NO_FATAL_FAILURE around the FMake call keeps a failed maker from causing a second, less precise message from the lstat check.

I could make FMake return a bool, but then each maker would have to change, and a bare false would still not name the step. Checking the path once in SetUpSettings covers any maker that leaves nothing behind, which probably includes those for links and pipes. I use lstat because it examines the path itself: a link counts as made whatever its target is, and a pipe is not opened, so the check cannot block. It proves only that something exists, so the contents remain the maker's responsibility. That is why the damaged file gets its own checks.

In that maker the write needs more than a comparison of lengths. QFile buffers, so write can report all 28 bytes although the disk later refuses them, and the destructor would swallow that error. An explicit flush brings it out while the maker can still report it. The status check comes straight after sync, before the file is opened for appending, so the existing order of the two writers stays. When every step succeeds, the file holds the same bytes as before, and a fixture that sets no FMake still returns early without a file.

@@ -290,9 +290,19 @@
     {
         // Neither a link, a pipe nor a plain file creates its parent folders, so they must exist
         // before FMake runs.
-        QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
-        if (FMake)
-            FMake(SettingsFile());
+        const QString path = SettingsFile();
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "the folder was not made: " << folder.toStdString();
+        if (!FMake)
+            return;
+        // A fatal failure here or in FMake makes gtest skip the test's body. The base class still
+        // opens the window, which its TearDown needs.
+        ASSERT_NO_FATAL_FAILURE(FMake(path));
+        // lstat looks at the path itself, so a link counts whatever it leads to, and a pipe is not
+        // opened.
+        struct stat status { };
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0)
+            << "FMake made nothing at " << path.toStdString();
     }
 
     // Set in the constructors of the derived fixtures, which gtest runs before SetUp. Left empty,
@@ -313,9 +323,14 @@
             qt.setValue("Window/Geometry", QByteArray("\x01\xd9\xd0\xcb geometry"));
             qt.setValue("Other/Kept", "yes");
             qt.sync();
+            ASSERT_EQ(qt.status(), QSettings::NoError) << "Qt did not write " << path.toStdString();
             QFile file(path);
-            file.open(QIODevice::Append);
-            file.write("[Grid]\nthis line is damaged\n");
+            ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+            const QByteArray damage("[Grid]\nthis line is damaged\n");
+            ASSERT_EQ(file.write(damage), damage.size()) << file.errorString().toStdString();
+            // The write may only have reached QFile's buffer; the destructor would not tell of a
+            // failure to empty it.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         };
     }
 };
